The fault tests check well that a refused write leaves everything as it was, but they say little about what happens once the fault is over. After a failed rebuild, only Apply Size and Delete are tried again, and then only their outcome is looked at. Clear and the time box are not tried again, and the repeated save does not check the save flags. An author who frees some disk space must be able to carry on. Please have the tests pin that the same operations then succeed with the right working copy, position, time and save state.

The rebuild test ends by confirming that the working copy still holds three levels, and then repeats the change, but only under the condition `change == Change::ApplySize || change == Change::Delete`. For `Change::InsertBefore` and `Change::InsertAfter` the test stops at the count of 3. Even for the two changes that are repeated, the only check is that the outcome is `EditOutcome::Done`. A rebuild that reported success but put a record in the wrong place would pass here.

I see no reason in the operations themselves for leaving the inserts out. `InsertLevel` is documented to refuse at 32600 levels, on a single gate and on invalid sizes. None of these applies, because the middle level has walls, empty floor and one block, and the new size is 5 by 5. So the condition can go, and all four changes can be repeated. I prefer an `ASSERT_EQ` on the outcome, because comparing bytes and position after a failed retry would only add noise.

To judge the result I want to compare the whole working copy with an expected file, not just count its levels. A count of 4 does not tell an insert before from an insert after. It is tempting to compare with a second rebuild made without a fault, but that would only show that two runs agree. Building the expected records by hand is independent of the code under test. The rule is small: Apply Size replaces the second record, the inserts put a new one before or after it, and Delete removes it. A helper in `RebuildTest` beside `Rebuild` is the natural home, since it describes what that function's changes mean. The test then has to keep its records in a variable instead of passing them straight to `GameBytes`.

The expected records follow from the documented behaviour. Resizing keeps the old inside from column 1, row 1 and draws a new ring, so the 12 by 12 level is `Box(12, 12)` with the block still at row 4, column 4, and its time byte stays 8. An inserted level is an empty box of 5 by 5 that takes the current time byte, also 8. The header "ABCDEFGH" has to survive as well, and the comparison of bytes covers that too.

The position matters as much as the bytes, because the next operation uses it. Take `Change::InsertAfter`. The loaded level is number 2 at `kFirstLevelPos + 105`, which is 114. Today nothing is checked beyond the three levels left by the failure. With the retry, the copy must hold four records, and `place` must be number 3 of 4 at position 219. For `Change::Delete` the following level takes over, so the position stays 114 and the number stays 2, while the count falls to 2. I also count the levels through `kGameHandle`, which shows that the open handle reads the new copy and not the old one.

The test of writes in place stops after checking the two failure messages. I want it to repeat Clear and the time commit once the limit is lifted. Clear should leave a grid equal to `Box(10, 10)`. Time bytes count quarters of a minute, as the documented range up to 63.75 minutes implies, so "7" should give the byte 28 and the text "7". The file should then hold both results, and the message count should still be 2, so a success stays silent.

The save test already repeats the save and compares the game with the working copy. What it leaves open is `SaveState`. The contract of `SaveGame` says that a successful save clears `saveFailed` and `unsavedChanges`, and sets `reopenAtFirstLevel` when the path equals the edited game. Here both paths are the same string, so that flag must be true. The clearing of `saveFailed` is the most interesting check, because the flag could otherwise stay set after a recovered save.

I leave the program itself alone, since these checks restate what its interfaces already promise. The checks made right after each fault also stay as they are. The retries run outside the scopes that hold the faults, so the limit or the read-only directory is gone by then. I have to be careful to take `before` as the base for the expected position, because `place` itself changes during the retry.

@@ -62,6 +62,19 @@
     }
     return EditOutcome::Failed;
   }
+
+  using Records = std::vector<std::vector<uint8_t>>;
+  // What Rebuild(change) makes of `records` when the second of them is the level loaded:
+  // `resized` is that level's record at the new size, `added` the record of the new level.
+  static Records Rebuilt(Change change, Records records, const std::vector<uint8_t>& resized,
+                         const std::vector<uint8_t>& added) {
+    const auto second = records.begin() + 1;
+    if (change == Change::ApplySize) *second = resized;
+    if (change == Change::InsertBefore) records.insert(second, added);
+    if (change == Change::InsertAfter) records.insert(second + 1, added);
+    if (change == Change::Delete) records.erase(second);
+    return records;
+  }
 };
 
 struct FaultCase {
@@ -75,8 +88,9 @@
   const auto [change, fault] = GetParam();
   Rows rows = Box(10, 10);
   rows[4][4] = 1;
-  const auto bytes = GameBytes(
-      {LevelRecord(Box(10, 10)), LevelRecord(rows, 8), LevelRecord(Box(10, 10, 2))}, "ABCDEFGH");
+  const Records records = {LevelRecord(Box(10, 10)), LevelRecord(rows, 8),
+                           LevelRecord(Box(10, 10, 2))};
+  const auto bytes = GameBytes(records, "ABCDEFGH");
   OpenWorkingCopy(bytes);
   LoadAt(kFirstLevelPos + 105);
   const EditorPosition before = place;
@@ -103,9 +117,20 @@
                           Buttons::Ok, Icon::Exclamation, "Merro Zot"}));
   // The working copy is still open and whole; the same change goes through afterwards.
   EXPECT_EQ(CountLevels(files, kGameHandle), 3);
-  if (change == Change::ApplySize || change == Change::Delete) {
-    EXPECT_EQ(Rebuild(change), EditOutcome::Done);
-  }
+  ASSERT_EQ(Rebuild(change), EditOutcome::Done);
+  Rows resized = Box(12, 12);
+  resized[4][4] = 1;
+  const Records rebuilt =
+      Rebuilt(change, records, LevelRecord(resized, 8), LevelRecord(Box(5, 5), 8));
+  EXPECT_EQ(WorkBytes(), GameBytes(rebuilt, "ABCDEFGH"));
+  EditorPosition after = before;
+  after.count = static_cast<int>(rebuilt.size());
+  if (change == Change::InsertAfter) {
+    after.LevelPos += 105;
+    ++after.number;
+  }
+  EXPECT_EQ(place, after);
+  EXPECT_EQ(CountLevels(files, kGameHandle), after.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRebuild, RebuildFault,
@@ -142,6 +167,16 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, copy.WorkingCopyPath + "\r" + editor_text::kWorkingCopyFailed +
                                      "\r" + editor_text::kWriteFailed);
+
+  // With room on the disk again the same writes go through, without a message.
+  EXPECT_EQ(ClearLevel(ui, copy, place.LevelPos, level, TimeByte), EditOutcome::Done);
+  EXPECT_EQ(grid, GridOf(Box(10, 10)));
+  time = CommitTime(ui, copy, place.LevelPos, "7", TimeByte);
+  EXPECT_EQ(time.TimeByte, 28);  // in quarters of a minute
+  EXPECT_EQ(time.text, "7");
+  EXPECT_EQ(WorkBytes(), GameBytes({LevelRecord(Box(10, 10)), LevelRecord(Box(10, 10), 28)},
+                                   "ABCDEFGH"));
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 class SaveFault : public EditorTest, public ::testing::WithParamInterface<Fault> {};
@@ -183,6 +218,10 @@
   ui.messages.clear();
   EXPECT_TRUE(
       SaveGame(ui, copy, SaveCommand::Save, SaveInputs{password, grid, 1, 2, edited}, state));
+  EXPECT_FALSE(state.saveFailed);
+  EXPECT_FALSE(state.unsavedChanges);
+  EXPECT_TRUE(state.reopenAtFirstLevel);  // the game saved is the one open before editing
+  EXPECT_EQ(state.GamePath, game);
   EXPECT_EQ(dir.Read("games/game.zot"), WorkBytes());
 }
 
